In the idxtool tests, the helper that runs the tool returns its output but hands back the exit code through a pointer. Each test therefore keeps one `code` and one `out` variable that successive runs overwrite, and an assertion can read a value from an earlier run. The setup run in the damaged-pair dump test even has its result ignored. One run should yield its output and exit code together, with assertions that name the run they are about. That setup run should be verified before the test damages the index. Existing expectations must stay.

`Run` has two results and delivers them in two different ways. The text that idxtool writes is the return value, while the exit code goes through the `int* code` parameter. The comment above the function has to explain this split with "*code its exit", which is a sign that the signature does not say it by itself. Both values describe the same process, so they belong together.

The cost shows up in the tests. Each test that calls `Run` first declares `int code = 0;` only so that it has something to point at, and every later call passes `&code` again. The output lands in one `out` string that is assigned again for each run. By the middle of `CommandsCheckAndDump`, a reader who meets `EXPECT_EQ(code, 0)` must look upwards to learn which run set `code`.

The two variables can also drift apart. At the end of that test, the check of the damaged index gives exit code 1 and an output containing "FAULT: node 1 holds 0 entries". The next call, `Run("frobnicate X", "", &code)`, drops its return value. After it, `code` is 64 but `out` still holds the text of the check. Today no assertion reads `out` at that point, so the test is right, but anyone who appends `<< out` to the last expectation gets the message of the wrong run.

`DumpOfAPairThatCanNotBeReadFails` has the opposite case. Its first `Run` creates CUST.IDX, writes the exit code to `code` and discards the output, and then nothing looks at either one. The next `Run` overwrites `code`. The test goes straight on to `ReadBytes` and `idx[0] = 0`. If the creation fails and leaves no file, `ReadBytes` gives an empty vector and `idx[0]` is an out-of-bounds write, so the test misbehaves instead of naming the step that failed.

I will give the fixture a small struct, `Outcome`, with the members `out` and `code`, and have `Run` return it. The struct sits in the protected part of `IdxtoolTest`, where `TEST_F` bodies can use it directly. A `std::pair` would also join the two values, but `first` and `second` say nothing at the point of an assertion, whereas `check.code` and `dump.out` read as intended. Making the output the second out-parameter would be consistent as well, but it would keep the shared variables that cause the trouble.

Inside `Run` little has to move. The input file, the command line and the reading loop stay as they are, and only the end differs: instead of storing through `code` and returning `out`, the function returns both in one braced initializer. The rule for the exit code is the same expression as before, so a process that does not exit normally still gives -1. I document that value and the fact that `out` carries both streams on the struct, because the command redirects standard error into standard output with `2>&1`.

In the tests I give each result a name that says which run it came from: `answers` for a list of commands on standard input, `check` and `dump` for those subcommands, and `damaged` for a run on the index whose first byte is zeroed. In the loop over the unreadable names, `refused` is declared inside the body, so no result survives from one iteration to the next. Structured bindings would be shorter for a single run, but a test with four runs would need four pairs of invented names, and the struct avoids that.

For the first test the values stay what they are. The five commands still have to produce exit code 0 and the answers "0\t0\t\n0\t1\t\n0\t1\tSMITH\n13\t0\t\n8\t0\t\n", now read as `answers.code` and `answers.out`. The damaged check is `damaged.code` equal to 1 with the fault text in `damaged.out`. The unknown subcommand needs only its exit code, so `Run("frobnicate X", "").code` is compared with 64 directly, and no stale output remains beside it under the same name.

The setup run in the dump test deserves a real check, and the exit code alone is too weak for it. The first test shows why: the command `Z` is answered with status 8 and the run still exits with 0. A creation that idxtool answers with an error would therefore probably exit with 0 too. So I compare the output with "0\t0\t\n" as well, which is the answer that the creation command gets as the first line in `CommandsCheckAndDump`. The key count differs there, 2 instead of 1, but a successful creation concerns no entry in either case.

These two checks should be `ASSERT_EQ` rather than `EXPECT_EQ`. The lines after them index into the bytes of the created file, so there is no point in going on without it. Suppose the creation were answered with "8\t0\t\n". Under the present lines the test carries on to `idx[0] = 0` whatever the file holds. With the assertions it stops at the creation and prints the answer it received.

The integer-key test follows the same pattern and needs no new expectation. Its eight commands stay untouched, and its dump must still contain "  1 2560 rec 1". The name `answers` also happens to keep the argument column of the call where it is, so the command strings need no new indentation and stay easy to compare with what they were.

Since `Run` is a protected member of a fixture inside an unnamed namespace, its signature concerns only the tests here, and I can replace the old form outright instead of keeping an overload with the pointer. No include is needed, because the struct uses only `std::string` and `int`. What has to hold afterwards is simple: every former expectation is still there with the same expected value, and the creation step in the dump test is now pinned down by its exit code and its answer.

@@ -13,8 +13,15 @@
 
 class IdxtoolTest : public StoreDir {
  protected:
-  // Runs idxtool in the store directory; returns its output, *code its exit.
-  std::string Run(const std::string& args, const std::string& input, int* code) {
+  // What one run of idxtool wrote (standard output and standard error
+  // together) and its exit code, -1 when it did not exit.
+  struct Outcome {
+    std::string out;
+    int code = -1;
+  };
+
+  // Runs idxtool in the store directory with input on its standard input.
+  Outcome Run(const std::string& args, const std::string& input) {
     std::string in = Path("input.txt");
     WriteBytes(in, std::vector<uint8_t>(input.begin(), input.end()));
     std::string cmd =
@@ -25,46 +32,41 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int st = pclose(p);
-    *code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
   }
 };
 
 TEST_F(IdxtoolTest, CommandsCheckAndDump) {
   unsetenv("QZ_DRIVES");  // the current directory
-  int code = 0;
-  std::string out = Run("",
+  Outcome answers = Run("",
                         "C\\CUST.IDX\\10\\2\\A\\1\n"
                         "I\\1\\5551234\\SMITH\r\n"
                         "S\\2\\1\\SMITH\n"
                         "G\\1\\1\\999\n"
-                        "Z\n",
-                        &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, "0\t0\t\n0\t1\t\n0\t1\tSMITH\n13\t0\t\n8\t0\t\n");
-  out = Run("check cust.idx", "", &code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("ok: 2 entries, 1 live records"), std::string::npos) << out;
-  out = Run("dump CUST.IDX", "", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(out.find("\"SMITH\" rec 1"), std::string::npos) << out;
+                        "Z\n");
+  EXPECT_EQ(answers.code, 0);
+  EXPECT_EQ(answers.out, "0\t0\t\n0\t1\t\n0\t1\tSMITH\n13\t0\t\n8\t0\t\n");
+  Outcome check = Run("check cust.idx", "");
+  EXPECT_EQ(check.code, 0) << check.out;
+  EXPECT_NE(check.out.find("ok: 2 entries, 1 live records"), std::string::npos) << check.out;
+  Outcome dump = Run("dump CUST.IDX", "");
+  EXPECT_EQ(dump.code, 0);
+  EXPECT_NE(dump.out.find("\"SMITH\" rec 1"), std::string::npos) << dump.out;
 
   std::vector<uint8_t> idx = ReadBytes(Path("CUST.IDX"));
   idx[0] = 0;  // node 1 without entries
   WriteBytes(Path("CUST.IDX"), idx);
-  out = Run("check CUST.IDX", "", &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("FAULT: node 1 holds 0 entries"), std::string::npos) << out;
-  Run("frobnicate X", "", &code);
-  EXPECT_EQ(code, 64);
+  Outcome damaged = Run("check CUST.IDX", "");
+  EXPECT_EQ(damaged.code, 1);
+  EXPECT_NE(damaged.out.find("FAULT: node 1 holds 0 entries"), std::string::npos) << damaged.out;
+  EXPECT_EQ(Run("frobnicate X", "").code, 64);
 }
 
 // An integer index's keys are numbers in every answer and in the dump, one
 // line per answer whatever the key's bytes.
 TEST_F(IdxtoolTest, IntegerKeysPrintAsNumbers) {
   unsetenv("QZ_DRIVES");
-  int code = 0;
-  std::string out = Run("",
+  Outcome answers = Run("",
                         "C\\NUM.IDX\\2\\1\\I\\3\n"
                         "I\\3\\2560\n"
                         "I\\3\\10\n"
@@ -72,30 +74,31 @@
                         "S\\1\\3\\2560\n"
                         "K\\3\n"
                         "O\\NUM.IDX\\4\n"
-                        "F\\1\\4\n",
-                        &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, "0\t0\t\n0\t1\t\n0\t2\t\n0\t2\t10\n0\t1\t2560\n0\t0\t\n0\t0\t\n0\t2\t10\n");
-  out = Run("dump NUM.IDX", "", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(out.find("  1 2560 rec 1"), std::string::npos) << out;
+                        "F\\1\\4\n");
+  EXPECT_EQ(answers.code, 0);
+  EXPECT_EQ(answers.out,
+            "0\t0\t\n0\t1\t\n0\t2\t\n0\t2\t10\n0\t1\t2560\n0\t0\t\n0\t0\t\n0\t2\t10\n");
+  Outcome dump = Run("dump NUM.IDX", "");
+  EXPECT_EQ(dump.code, 0);
+  EXPECT_NE(dump.out.find("  1 2560 rec 1"), std::string::npos) << dump.out;
 }
 
 // A dump of a damaged pair shows what is there; one of a pair that can not
 // be read at all fails, as the check does.
 TEST_F(IdxtoolTest, DumpOfAPairThatCanNotBeReadFails) {
   unsetenv("QZ_DRIVES");
-  int code = 0;
-  Run("", "C\\CUST.IDX\\10\\1\\A\\1\n", &code);
+  Outcome created = Run("", "C\\CUST.IDX\\10\\1\\A\\1\n");
+  ASSERT_EQ(created.code, 0) << created.out;
+  ASSERT_EQ(created.out, "0\t0\t\n");
   std::vector<uint8_t> idx = ReadBytes(Path("CUST.IDX"));
   idx[0] = 0;
   WriteBytes(Path("CUST.IDX"), idx);
-  std::string out = Run("dump CUST.IDX", "", &code);
-  EXPECT_EQ(code, 0) << out;
+  Outcome damaged = Run("dump CUST.IDX", "");
+  EXPECT_EQ(damaged.code, 0) << damaged.out;
   for (const char* name : {"NONE.IDX", "../CUST.IDX"}) {
-    out = Run(std::string("dump ") + name, "", &code);
-    EXPECT_EQ(code, 1) << name << ": " << out;
-    EXPECT_EQ(out.find("node 1"), std::string::npos) << out;
+    Outcome refused = Run(std::string("dump ") + name, "");
+    EXPECT_EQ(refused.code, 1) << name << ": " << refused.out;
+    EXPECT_EQ(refused.out.find("node 1"), std::string::npos) << refused.out;
   }
 }
 
